The conversion table is only run against `TryStrToInt`. `StrToInt` is checked for one accepted text and three refused ones, so it could drift from its sibling on signs, hexadecimal patterns or range limits without a test noticing. Every row of the table should also hold for `StrToInt`: the same number for an accepted text, and an `AppError` quoting the text for a refused one.

`StrToIntTable` has one parameterized test, `ConvertsOrRefuses`, and it calls only `TryStrToInt`. The throwing function gets a single accepted input, "0xA9", and a short loop over "", " 12 " and "0xZZ" for refusals. The header promises that `StrToInt` behaves as `TryStrToInt` apart from throwing. It probably delegates to it, but the tests should not rely on that: if someone gave `StrToInt` its own parsing or a special case, most notations would go unchecked.

The expected values already exist in `Conversion`, where `std::nullopt` means refusal, so the natural step is a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each row, and a row added later covers both functions. I prefer this to listing more texts in the `StrToInt` test, because a second list would have to be kept in step by hand. I also prefer it to comparing `StrToInt` directly with `TryStrToInt`: such a comparison would pass if both were wrong in the same way, whereas the table states the answer independently.

The refusal check needs more than `EXPECT_THROW`, since the message is part of the contract. The loop in `ThrowsWithTheTextAsGiven` already has the right `try`/`catch`, with `ADD_FAILURE` when nothing is thrown and a comparison of `error.text()`. Copying it would put the message wording in two places, so I move it into a helper, `ExpectRefused`, and call it from both tests. The loop keeps its three inputs and the same expectations. Its " 12 " case remains useful because it shows that both the leading and the trailing space survive in the quoted text.

Take "$FFFFFFFF", whose expected value is -1. At present this row confirms only that `TryStrToInt` returns -1; a `StrToInt` that threw for it would go unnoticed. With the new test, `StrToInt` must return -1 as well. For a refused text such as "7 ", the row at present requires only `std::nullopt` from `TryStrToInt`. With the new test, `StrToInt` must also throw an `AppError` whose text is `'7 ' is not a valid integer value`, with the space kept inside the quotes.

The branch has to depend on whether the optional holds a value, not on the number, because zero is a legitimate result and must not be taken for a refusal; `has_value()` makes that plain. If `StrToInt` throws for an accepted text, the exception leaves the test body and GoogleTest reports a failure for that row, so that branch needs no handler. An exception of a type other than `AppError` likewise escapes the helper and fails the test. The accepted branch prints the input text in its failure message, in the same form as the existing test, so a failing row can be identified at once. Production code needs no change.

@@ -20,6 +20,28 @@
 TEST_P(StrToIntTable, ConvertsOrRefuses) {
     const Conversion& c = GetParam();
     EXPECT_EQ(TryStrToInt(QByteArray(c.text)), c.value) << "text: '" << c.text << "'";
+}
+
+// Expects StrToInt to refuse the text with an AppError whose message quotes it as given.
+void ExpectRefused(const QByteArray& text) {
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.text(), u'\'' + QString::fromLatin1(text) + u"' is not a valid integer value");
+    }
+}
+
+// StrToInt is held to the same rows: the same value, or an AppError where TryStrToInt gives
+// std::nullopt.
+TEST_P(StrToIntTable, ConvertsOrThrows) {
+    const Conversion& c = GetParam();
+    const QByteArray text(c.text);
+    if (c.value.has_value()) {
+        EXPECT_EQ(StrToInt(text), *c.value) << "text: '" << c.text << "'";
+    } else {
+        ExpectRefused(text);
+    }
 }
 
 // Hex values are read as a 32-bit pattern of at most eight significant digits, with leading zeros
@@ -58,12 +80,7 @@
 TEST(StrToInt, ThrowsWithTheTextAsGiven) {
     EXPECT_EQ(StrToInt("0xA9"), 0xA9);
     for (const QByteArray& text : {QByteArray(""), QByteArray(" 12 "), QByteArray("0xZZ")}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.text(), u'\'' + QString::fromLatin1(text) + u"' is not a valid integer value");
-        }
+        ExpectRefused(text);
     }
 }
 
